The free and clamped solvers of the 3D spline each spell out the same elimination of the interior equations, line for line, although they really differ only in their first and last equations. A correction to one copy can easily miss the other, and the two kinds of spline would then silently disagree. The interior elimination should exist once and serve both end conditions, so that each solver shows just what is particular to its ends. The fitted coefficients must stay exactly as they are for free and clamped splines alike.

ComputeFree and ComputeClamped both solve a tridiagonal system for C, and both run its forward pass themselves. The loop from 1 to n - 1 that computes ell[u], mu[u] and z[u] is identical in the two functions, down to the operand order. Around it, both also allocate the same three vectors, ell, mu and z, each with n + 1 entries.

The real difference between the solvers is small. The free one starts from mu[0] = 0 and z[0] = 0 and sets z[n] to zero. The clamped one starts from mu[0] = 0.5 and z[0] = alp[0] / ell[0], and it closes the system with its own ell[n] and z[n]. That difference is hard to see today, because it is spread around a copied loop.

The copy matters because nothing ties the two loops together. If somebody corrects the recurrence for ell in one solver, the other still compiles and still yields a plausible curve. The error would show only as a slightly wrong shape for one boundary type, which is hard to notice.

The preparation step has a related awkwardness. common_quantities fills d2t and alp for the interior points, and each solver then reads every interior value exactly once, in the step for that same point. ComputeClamped also writes its end values into alp[0] and alp[n], although it needs them only to compute z[0] and z[n]. So the arrays d2t, alp and ell carry values that a single step can hold in local variables.

I therefore move the interior elimination into one function, forward_pass, which takes the times, the points, the segment lengths and the reduced first equation as mu0 and z0. It returns mu and z in a small struct named Forward. Each interior step computes its d2t, alp and ell as locals and keeps just the two sequences that the back substitution needs. The segment lengths come from a separate helper, because ComputeClamped needs the first length before it can form z0, and both solvers pass the lengths on to BackSubstitute.

One alternative is to leave common_quantities alone and share only the three-line loop body. That removes the duplicate text but keeps the scratch arrays, and it leaves the right-hand side of an equation in a different function from its elimination. Another is a single solver that branches on the boundary type. I reject that because it mixes the two end conditions in one body, whereas separate solvers with a common middle keep each end condition readable by itself.

The last equation stays outside forward_pass. The function leaves z[n] at zero, which is exactly what the free end requires, so ComputeFree has nothing to add after the pass. ComputeClamped overwrites z[n] using mu[n - 1] and z[n - 1], which are final once the pass returns. I prefer this to passing the last equation in as further arguments that the free solver would have to fill with dummy values.

The values 0, 1, 0 at the times 0, 0.5, 1 make a good check for a free spline. The present code gets alp[1] = 3 * (-1) / 0.25 = -12, then ell[1] = 2 * 1 - 0.5 * 0 = 2, mu[1] = 0.25 and z[1] = -6. In forward_pass the single step i = 1 computes the same -12 and the same 2 as locals, and stores the same 0.25 and -6. The first segment therefore still gets B = 3, C = 0 and D = -4, as the comment above ComputeFree states.

With clamped ends the same values give alp[0] = 3, because the factor is 3 * (2 - 1) and the difference is 1. Since ell[0] = 2 * 0.5 = 1, z[0] is 3. The interior step then has ell = 2 - 0.5 * 0.5 = 1.75, mu[1] of about 0.286 and z[1] of about -7.71, and the closing equation gives z[2] of about 8. The new ComputeClamped passes 0.5 and 3 as the first equation and reaches the same numbers, since the interior step and the closing formula use the same expressions.

Because the results must not change, I keep every arithmetic expression in its present form and order, including the product of the two segment lengths in the denominator of alp and the multiplication by 3 before the division. These are 32-bit floats, so even an algebraically equivalent rearrangement could change the last bit of a coefficient. The intermediate values stay declared as float and t_vect3.

Two points are the smallest case that a solver has to handle. With n = 1 the interior loop does not run at all, in the old code or the new. The free solver then passes on mu[0] = 0 and two zero vectors in z. The clamped one, with a segment length of 1, has a factor of 3 * (1 - 1) = 0 at both ends, so both entries of z are zero, as they are today.

ComputeFree has an early return for n < 1 that ComputeClamped lacks, although the clamped solver reads c.dt[0] and point 1 unconditionally. I drop that guard, which means segment_lengths relies on at least two times. RemplirAvec probably calls the solvers only from two points upwards, and I still have to confirm that before relying on it. The count n now comes from the number of times instead of m_iSegments, which should be the same number as long as there is one time per point.

Reading through Elements() lets the loops use size_t directly, which removes the casts and the parallel indices i and u. The cost is that Items raises EListError for a bad index, while a vector subscript does not check. The subscripts here run from 0 to n in lists of n + 1 entries, so that check has nothing to catch. The vector mu shrinks to n entries, since the relation C[i] = z[i] - mu[i] * C[i + 1] applies only below n, and BackSubstitute has to be checked for reading no further than that.

A test should pin down the coefficients for both boundary types on the three-point example. For the free spline it expects B = 3, C = 0 and D = -4 in the first segment, and for the clamped one B close to 1, C close to 8 and D close to -12. A fit with four or more points is also worth having, because only there does an interior step start from the result of another interior step. Finally, the comments that describe ell[1] and the split between the solvers need new wording, because ell is no longer an array and the interior equations now have a single home.

@@ -2,8 +2,8 @@
  * Fits and evaluates a cubic spline through 3D points, each segment being A + B*u + C*u^2 + D*u^3
  * with u measured from the start of the segment. RemplirAvec sets the parameters and the points,
  * then the free or clamped solver runs the forward pass of a tridiagonal system for C, and
- * BackSubstitute finishes it and fills B, C and D for Point_a. The two solvers share their
- * interior equations and differ in the first and last ones.
+ * BackSubstitute finishes it and fills B, C and D for Point_a. forward_pass eliminates the
+ * interior equations for both solvers, which differ only in the first and last ones.
  */
 #include "surface/natural_spline3d.h"
 
@@ -72,79 +72,70 @@
 
 namespace {
 
-struct Common {
-    std::vector<float> dt;    // n values
-    std::vector<float> d2t;   // index 1 .. n - 1 used
-    std::vector<t_vect3> alp; // index 1 .. n - 1 interior values
+// The length of each segment in the parameter: n values for n + 1 times, at least two times.
+std::vector<float> segment_lengths(const std::vector<float>& time) {
+    std::vector<float> dt(time.size() - 1);
+    for (size_t i = 0; i < dt.size(); ++i)
+        dt[i] = time[i + 1] - time[i];
+    return dt;
+}
+
+// The system for C after its forward pass: C[i] = z[i] - mu[i] * C[i + 1] for i below n, and
+// C[n] = z[n].
+struct Forward {
+    std::vector<float> mu;  // n values
+    std::vector<t_vect3> z; // n + 1 values
 };
 
-Common common_quantities(const t_liste_reels& p_time, const t_liste_vect3& A, int32_t n) {
-    Common c;
-    c.dt.resize(static_cast<size_t>(n));
-    c.d2t.assign(static_cast<size_t>(n) + 1, 0.0f);
-    c.alp.assign(static_cast<size_t>(n) + 1, t_vect3{});
-    for (int32_t i = 0; i < n; ++i)
-        c.dt[static_cast<size_t>(i)] = p_time.GET_valeur(i + 1) - p_time.GET_valeur(i);
-    for (int32_t i = 1; i < n; ++i) {
-        const auto u = static_cast<size_t>(i);
-        c.d2t[u] = p_time.GET_valeur(i + 1) - p_time.GET_valeur(i - 1);
+// Eliminates the interior equations, which do not depend on the end conditions. mu0 and z0 are
+// the first equation, already reduced; z[n] stays zero for the solver to replace if its last
+// equation asks for it.
+Forward forward_pass(const std::vector<float>& time, const std::vector<t_vect3>& A,
+                     const std::vector<float>& dt, float mu0, t_vect3 z0) {
+    const size_t n = dt.size();
+    Forward f;
+    f.mu.assign(n, 0.0f);
+    f.z.assign(n + 1, t_vect3{});
+    f.mu[0] = mu0;
+    f.z[0] = z0;
+    for (size_t i = 1; i < n; ++i) {
+        const float d2t = time[i + 1] - time[i - 1];
         // Three times the slope of the chord after the point less the slope of the chord before
         // it, put over one denominator. For the values 0, 1, 0 at 0, 0.5, 1 this is 3 * (-1) /
         // 0.25 = -12.
-        const t_vect3 num = add(point3d_sub(mul(A.Items(i + 1), c.dt[u - 1]), mul(A.Items(i), c.d2t[u])),
-                                mul(A.Items(i - 1), c.dt[u]));
-        c.alp[u] = div(mul(num, 3.0f), c.dt[u - 1] * c.dt[u]);
-    }
-    return c;
+        const t_vect3 num = add(point3d_sub(mul(A[i + 1], dt[i - 1]), mul(A[i], d2t)),
+                                mul(A[i - 1], dt[i]));
+        const t_vect3 alp = div(mul(num, 3.0f), dt[i - 1] * dt[i]);
+        const float ell = 2.0f * d2t - dt[i - 1] * f.mu[i - 1];
+        f.mu[i] = dt[i] / ell;
+        f.z[i] = div(point3d_sub(alp, mul(f.z[i - 1], dt[i - 1])), ell);
+    }
+    return f;
 }
 
 } // namespace
 
 // No curvature at the ends means C[0] = C[n] = 0, which the zeros in mu[0], z[0] and z[n] bring
-// about. For the values 0, 1, 0 at 0, 0.5, 1: ell[1] = 2, mu[1] = 0.25, z[1] = -6, and the first
-// segment gets B = 3, C = 0, D = -4.
+// about. For the values 0, 1, 0 at 0, 0.5, 1: ell is 2 at i = 1, mu[1] = 0.25, z[1] = -6, and the
+// first segment gets B = 3, C = 0, D = -4.
 void T_NaturalSpline3d::ComputeFree() {
-    const int32_t n = m_iSegments;
-    if (n < 1)
-        return;
-    const Common c = common_quantities(m_afTime, m_akA, n);
-    std::vector<float> ell(static_cast<size_t>(n) + 1, 0.0f);
-    std::vector<float> mu(static_cast<size_t>(n) + 1, 0.0f);
-    std::vector<t_vect3> z(static_cast<size_t>(n) + 1, t_vect3{});
-    ell[0] = 1.0f;
-    for (int32_t i = 1; i < n; ++i) {
-        const auto u = static_cast<size_t>(i);
-        ell[u] = 2.0f * c.d2t[u] - c.dt[u - 1] * mu[u - 1];
-        mu[u] = c.dt[u] / ell[u];
-        z[u] = div(point3d_sub(c.alp[u], mul(z[u - 1], c.dt[u - 1])), ell[u]);
-    }
-    z[static_cast<size_t>(n)] = t_vect3{};
-    BackSubstitute(c.dt, mu, z);
+    const std::vector<float> dt = segment_lengths(m_afTime.Elements());
+    const Forward f = forward_pass(m_afTime.Elements(), m_akA.Elements(), dt, 0.0f, t_vect3{});
+    BackSubstitute(dt, f.mu, f.z);
 }
 
 void T_NaturalSpline3d::ComputeClamped() {
-    const int32_t n = m_iSegments;
-    Common c = common_quantities(m_afTime, m_akA, n);
-    const auto un = static_cast<size_t>(n);
+    const std::vector<t_vect3>& A = m_akA.Elements();
+    const std::vector<float> dt = segment_lengths(m_afTime.Elements());
+    const size_t n = dt.size();
     // The end derivative is the plain difference of the two end points, not divided by dt; 3 *
     // (difference / dt - difference) folds into this factor. With dt = 0.5 it is 3 * (2 - 1) = 3.
-    c.alp[0] = mul(point3d_sub(m_akA.Items(1), m_akA.Items(0)), 3.0f * (1.0f / c.dt[0] - 1.0f));
-    c.alp[un] = mul(point3d_sub(m_akA.Items(n), m_akA.Items(n - 1)), 3.0f * (1.0f - 1.0f / c.dt[un - 1]));
-    std::vector<float> ell(un + 1, 0.0f);
-    std::vector<float> mu(un + 1, 0.0f);
-    std::vector<t_vect3> z(un + 1, t_vect3{});
-    ell[0] = 2.0f * c.dt[0];
-    mu[0] = 0.5f;
-    z[0] = div(c.alp[0], ell[0]);
-    for (int32_t i = 1; i < n; ++i) {
-        const auto u = static_cast<size_t>(i);
-        ell[u] = 2.0f * c.d2t[u] - c.dt[u - 1] * mu[u - 1];
-        mu[u] = c.dt[u] / ell[u];
-        z[u] = div(point3d_sub(c.alp[u], mul(z[u - 1], c.dt[u - 1])), ell[u]);
-    }
-    ell[un] = c.dt[un - 1] * (2.0f - mu[un - 1]);
-    z[un] = div(point3d_sub(c.alp[un], mul(z[un - 1], c.dt[un - 1])), ell[un]);
-    BackSubstitute(c.dt, mu, z);
+    const t_vect3 alpFirst = mul(point3d_sub(A[1], A[0]), 3.0f * (1.0f / dt[0] - 1.0f));
+    const t_vect3 alpLast = mul(point3d_sub(A[n], A[n - 1]), 3.0f * (1.0f - 1.0f / dt[n - 1]));
+    Forward f = forward_pass(m_afTime.Elements(), A, dt, 0.5f, div(alpFirst, 2.0f * dt[0]));
+    const float ellLast = dt[n - 1] * (2.0f - f.mu[n - 1]);
+    f.z[n] = div(point3d_sub(alpLast, mul(f.z[n - 1], dt[n - 1])), ellLast);
+    BackSubstitute(dt, f.mu, f.z);
 }
 
 // Runs downwards since C[i] needs C[i + 1], then appends in rising order. C keeps n + 1 entries,
